When the question to polkit fails, the refused caller gets only the raw text of the bus error, which rarely says what to do. Keep that text, but add a plain explanation when no answer came (with how long the service waits), when polkit is absent or cannot be started, and when polkit itself reports a general failure, which may mean that the action's policy is not installed. A question that got no answer should also be withdrawn, so that no password window stays open for a call already refused. If the bus cannot tell the caller's user for a reason other than the caller having left, the refusal should say so.

The reply handler for polkit treats every error alike. Whatever went wrong, the verdict is a refusal whose text is "\n(polkit: " followed by error->getMessage() and a closing bracket. The refusal itself is right, because nobody said yes. The text is the weak part: it is written by the bus library, the bus or polkit for a programmer, and the user who reads it learns little about what to do next.

There is a second gap in the same branch. When the wait for polkit runs out, the handler decides the question and does nothing else. polkit was not told that the answer is no longer wanted, so an authentication window that it opened can stay on the screen. A person may then type a password into it for a call that was refused minutes ago. Forget already avoids this for a caller that leaves the bus, by sending CancelCheckAuthorization with the question's CancellationId.

The third gap is in the handler that asks for the caller's uid. On any error it calls Decide with an empty Verdict, and its comment says that the caller has left the bus. That is the usual cause, and silence suits it, since nobody is there to read a reason. But a bus that fails for another reason ends in the same silent refusal, while the caller is still waiting.

The name of the error is what separates these cases, and sdbus::Error offers it through getName beside the message. I compare names and not message texts, because messages may be reworded between versions while the names are part of the D-Bus conventions. A timed-out call probably arrives as org.freedesktop.DBus.Error.NoReply. I also accept Timeout and TimedOut from the same family, since they mean the same to the user.

NoReply has a second meaning: the bus may also use it when the other side disconnects with the question in hand. So the added text must not claim that the whole time has passed. It says that no answer came and that the service waits at most 5 minutes, or 25 seconds for a caller that does not let polkit ask, which is true in both situations. The numbers come from kInteractiveTimeout and kQuietTimeout, so they follow if those values are changed in their present units.

For absence I take ServiceUnknown and NameHasNoOwner together and ask whether polkit is installed and running. Names that begin with org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start the service and failed, so they get their own sentence. polkit's own Failed error is broader. An action that polkit has not registered probably comes back this way, but other failures may too, so the hint says "perhaps" and names the action.

The original message stays first, with the hint after a semicolon. An administrator can still search for the exact text, and anything that looks for the old message after "(polkit: " still finds it there. The closing bracket moves behind the hint, which is the one visible difference in that layout. An error with a name I do not recognize gets no hint and reads exactly as it does now. If the message is empty, the hint stands alone without a stray semicolon.

Take an interactive question that fails with NoReply and the message "Method call timed out". Today the reason reads "(polkit: Method call timed out)". With the new code it reads "(polkit: Method call timed out; no answer came, and the service waits at most 5 minutes for one)", and polkit is also asked to drop the question. With interactive false the same error ends in "at most 25 seconds for one".

For the uid lookup, an error named NameHasNoOwner gives an empty reason, so the departed caller is handled as before. An error named org.freedesktop.DBus.Error.Failed with the message "out of memory" gives an empty reason today. It would give "\n(the bus did not tell the caller's user: out of memory)" instead. The verdict is a refusal in both cases, since a default Verdict has allowed set to false.

The withdrawal must be sent only while the question is still open. If the caller left earlier, Forget has already sent it, and the question has its verdict or is gone from open_. So the handler looks the id up first and checks that no verdict is set, and Decide keeps ignoring questions that are settled. A question that waits behind an earlier one of the same sender is also covered, because its lack of a verdict is what counts and not its place in the order.

Forget and the timeout now need the same request, so it belongs in one helper, together with the comment on why its reply is ignored. A private member would need a declaration in the class, whereas a free function in the unnamed namespace only needs the proxy and the id. If polkit has disconnected, the withdrawal finds no such question, or may cause the bus to start polkit again. Either outcome is harmless, because the empty reply handler discards the answer.

I considered withdrawing on every error, which would spare the check on the name. But when polkit itself reports a failure it has already finished with the question, and when it is absent there is nobody to tell. Limiting the request to silence keeps it to the case where a window can really be left behind. I also leave the timeouts alone, because their length is not the problem.

A test with a stand-in polkit should pin down a few things. A reply error of NoReply should produce the original message, the hint with the right limit, and one CancelCheckAuthorization carrying the id that was sent with the question. ServiceUnknown and polkit's Failed should each give their hint and no withdrawal, and an unfamiliar name should leave the text unchanged. It is also worth checking that a caller who leaves before the timeout causes a single withdrawal and not two.

@@ -5,15 +5,25 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace nvxd {
 namespace {
 
 // A person typing a password takes a while; a polkit that does not answer must not hold the
-// service for ever.
+// service for ever. WhyFailed tells the user these limits, in minutes and in seconds.
 constexpr auto kInteractiveTimeout = std::chrono::minutes(5);
 constexpr auto kQuietTimeout = std::chrono::seconds(25);
 constexpr std::uint32_t kAllowUserInteraction = 1;
+
+// How the bus and polkit name the failures that are told apart here.
+constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr std::string_view kTimeout = "org.freedesktop.DBus.Error.Timeout";
+constexpr std::string_view kTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr std::string_view kSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+constexpr std::string_view kPolkitFailed = "org.freedesktop.PolicyKit1.Error.Failed";
 
 // polkit's answer says no more than "not authorized"; its challenge flag and details tell why,
 // and the user can act on that (start an agent, ask an administrator, type the password again).
@@ -29,8 +39,53 @@
            " was not authorized: no password given, a wrong one, or not for this user";
 }
 
+// No answer at all: the wait ran out, or polkit went away with the question in hand.
+bool IsSilence(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    return name == kNoReply || name == kTimeout || name == kTimedOut;
+}
+
+// The error's own text stands first, for whoever has to look it up; what it means for the user
+// follows where the error's name tells.
+std::string WhyFailed(const sdbus::Error& error, const std::string& action, bool interactive) {
+    const std::string& name = error.getName();
+    const std::string& message = error.getMessage();
+    std::string hint;
+    if (IsSilence(error))
+        hint = "no answer came, and the service waits at most " +
+               (interactive ? std::to_string(kInteractiveTimeout.count()) + " minutes"
+                            : std::to_string(kQuietTimeout.count()) + " seconds") +
+               " for one";
+    else if (name == kServiceUnknown || name == kNameHasNoOwner)
+        hint = "is polkit installed and running?";
+    else if (name.compare(0, kSpawnPrefix.size(), kSpawnPrefix) == 0)
+        hint = "the bus could not start polkit";
+    else if (name == kPolkitFailed)
+        hint = "perhaps the policy for the action " + action + " is not installed";
+    if (message.empty() || hint.empty())
+        return message + hint;
+    return message + "; " + hint;
+}
+
+// A caller that has left the bus reads no reasons; any other failure is worth telling.
+std::string WhyUnidentified(const sdbus::Error& error) {
+    if (error.getName() == kNameHasNoOwner)
+        return "";
+    return "\n(the bus did not tell the caller's user: " + error.getMessage() + ")";
+}
+
 std::string CancellationId(std::uint64_t id) {
     return "nvxd-" + std::to_string(id);
+}
+
+// Takes a question back, so that polkit closes its window. polkit's answer to the withdrawal is
+// not needed; one without the method (an old or stand-in polkit) just keeps asking until its own
+// time-out, which nothing waits for.
+void Withdraw(sdbus::IProxy& polkit, std::uint64_t id) {
+    polkit.callMethodAsync("CancelCheckAuthorization")
+        .onInterface("org.freedesktop.PolicyKit1.Authority")
+        .withArguments(CancellationId(id))
+        .uponReplyInvoke([](const sdbus::Error*) {});
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
         .uponReplyInvoke(
             [this, id, sender, action, interactive](const sdbus::Error* error, std::uint32_t uid) {
                 if (error)
-                    Decide(id, {});  // the caller has left the bus
+                    Decide(id, {false, WhyUnidentified(*error)});  // mostly: the caller has left
                 else if (uid == 0 || uid == ::geteuid())
                     Decide(id, {true, ""});
                 else if (const auto question = open_.find(id);
@@ -78,9 +133,14 @@
                        interactive ? kAllowUserInteraction : 0u, CancellationId(id))
         .uponReplyInvoke([this, id, action, interactive](const sdbus::Error* error, Answer answer) {
             // A question the caller withdrew meanwhile is decided already: Decide lets it be.
-            if (error)  // no polkit, or it failed: nobody said yes
-                Decide(id, {false, "\n(polkit: " + error->getMessage() + ")"});
-            else if (std::get<0>(answer))
+            if (error) {  // no polkit, or it failed: nobody said yes
+                const auto question = open_.find(id);
+                if (IsSilence(*error) && question != open_.end() && !question->second.verdict)
+                    Withdraw(*polkit_, id);  // its window must not outlive the question
+                Decide(id, {false, "\n(polkit: " + WhyFailed(*error, action, interactive) + ")"});
+                return;
+            }
+            if (std::get<0>(answer))
                 Decide(id, {true, ""});
             else
                 Decide(id,
@@ -118,13 +178,8 @@
     for (auto& [id, question] : open_) {
         if (question.sender != sender)
             continue;
-        // polkit's answer to the withdrawal is not needed; one without the method (an old or
-        // stand-in polkit) just keeps asking until its own time-out, which nothing waits for.
         if (!question.verdict)
-            polkit_->callMethodAsync("CancelCheckAuthorization")
-                .onInterface("org.freedesktop.PolicyKit1.Authority")
-                .withArguments(CancellationId(id))
-                .uponReplyInvoke([](const sdbus::Error*) {});
+            Withdraw(*polkit_, id);
         question.verdict = Verdict{false, "\n(the caller left the bus)"};
     }
     Deliver(sender);
